The tests check the capacity table, a failed allocation and an impossibly large need only through the default, zero-filled growth. Growth without zero filling and growth of an array in a large block promise the same capacity rule and the same untouched array on failure, so a mistake in either could slip past these checks. Run all three checks for each of the three kinds of growth, and make a failing check say which kind it belongs to. The huge need is also tried only from an empty array; try it from one that already holds records too.

The util header offers three kinds of growth behind one capacity rule. `grow_array` clears the records it adds by default, it leaves them as the allocator returns them when `zero_fill` is false, and `grow_large_array` holds the array in a large block and also leaves the added records alone. The header states that the large variant follows "the same rule", and that an array which could not be enlarged keeps its pointer and its capacity. Those are promises about all three kinds, so I want the tests for them to cover all three.

At present they do not. The loop over `cases` calls `bx::grow_array` with three arguments, so every row runs with the default `zero_fill` of true. `FailureLeavesArrayAsItWas` does the same for its needs of 1, 16 and 17, and `HugeNeedIsRefusedWithoutOverflow` does it for `INT32_MAX`. If the unzeroed branch or the large variant computed a capacity differently for one of those rows, or wrote back a null pointer after a failed small allocation, none of these three tests would notice.

The row `{16, 17, 32}` shows the gap. Under the present lines the array is primed to 16, grown once for a need of 17, and checked for a capacity of 32, all through the zeroed path. Under the new lines the same row runs three times, and each kind of growth has to arrive at 32. The eight rows therefore become 24 combinations, without a single expected value being repeated or changed.

I describe a kind of growth with a small struct, `growth`, which holds a name, a flag for the large block and the `zero_fill` flag, and I keep the three kinds in an array called `growths`. Two helpers go with it. `grow` chooses between `grow_large_array` and `grow_array` and passes `zero_fill` on explicitly, while `release` frees the array in the way that matches how it was allocated. The tests then differ only in the `growth` they receive.

The separate `release` is necessary rather than cosmetic. An array of `grow_large_array` must go back through `mem_free_large` with its size in bytes, which is the capacity times the record size, whereas the other two kinds use `mem_free`. A `record` has an `int64_t` and 24 characters, so it takes 32 bytes, and a capacity of 32 means that `release` passes 1024. Since `capacity` is the value that the growth itself maintains, computing the size from it is exactly what an owner of such an array has to do.

One alternative is to copy each of the three tests for each kind. That would repeat the case table or the sequence of checks, and the copies could drift apart the next time the rule gains a row. Another is a value-parameterized fixture, which would report each kind as its own test. It would also change the names under which these tests run, and I prefer to keep those names stable. The table test already loops over its cases, so a loop over `growths` suits the style that is there.

The cost of a loop is that a failure does not say which iteration it came from. The table test prints the start and the need but has no reason to print a kind, because today there is just one. I therefore open each iteration with `SCOPED_TRACE(way.name)`, so that any failing check carries "zeroed", "unzeroed" or "large" in its output. The existing message with `c.start` and `c.needed` stays, and together the two identify the exact combination.

For the failure test I turn the body into a function, `expect_failure_leaves_array`, that takes the kind, and the test of the old name calls it once per entry in `growths`. The body is a fairly long sequence of steps, so this reads better than nesting it inside a loop. The function returns void, which `ASSERT_EQ` requires. A fatal failure ends the check for that one kind, and the loop still goes on to the next one.

The injected failure works the same way for all three kinds. The allocation header says that calls for large blocks count like the ordinary ones, so `fail_at(1)` makes the next attempt fail for a large array as well. These arrays are far below `large_block_min`: 16 records take 512 bytes, and growing to 32 records would take 1024. The large variant is therefore served from the heap here, which is a useful case in its own right, because the comment after this test speaks of growth past the size that maps the block.

The huge need deserves a second starting point. From an empty array, a need of `INT32_MAX` has to return 0 and leave the capacity at 0, and I also check that the pointer is still null. From a capacity of 16, doubling reaches 1073741824, which is still less than 2147483647, and the next doubling no longer fits in `int32_t`. The call must return 0 there too, but now there is an array to lose, so I check that the pointer, the capacity of 16 and the 42 stored in record 15 all survive.

I do not add needs just above 1073741824, although the rule suggests that they are refused as well. `INT32_MAX` is the value that the present test already settles for the default growth, and the header extends the rule to the other kinds. I also make no claim about the contents of new records in the unzeroed and large kinds, since the header leaves them undefined. The tests touch only records that they have written themselves.

No check is dropped or loosened, because the zeroed kind is the first entry in `growths` and goes through the same values as before. The one difference is that `zero_fill` is now passed as an explicit true in these three tests instead of coming from the default argument. What remains to be confirmed by running the tests is that the large variant shares the overflow refusal. It probably uses the same capacity computation, and if it does not, this is precisely the mistake that the test should reveal.

@@ -15,6 +15,32 @@
     char text[24];
 };
 
+// One way an array grows: in a large block or not, and with the new records zeroed or left as they
+// come. grow_large_array has no zeroing, so zero_fill is false there.
+struct growth {
+    const char* name;
+    bool large;
+    bool zero_fill;
+};
+
+const growth growths[] = {
+    {"zeroed", false, true}, {"unzeroed", false, false}, {"large", true, false},
+};
+
+int grow(const growth& way, record*& array, int32_t& capacity, int32_t needed) {
+    if (way.large) return bx::grow_large_array(array, capacity, needed);
+    return bx::grow_array(array, capacity, needed, way.zero_fill);
+}
+
+// Frees an array of grow(); a large block goes back with its size in bytes.
+void release(const growth& way, record* array, int32_t capacity) {
+    if (way.large) {
+        bx::mem_free_large(array, sizeof(record) * static_cast<size_t>(capacity));
+    } else {
+        bx::mem_free(array);
+    }
+}
+
 // The first growth gives 16, and after that the capacity doubles until it reaches the need. A
 // capacity that already suffices is unchanged, as in 32 for a need of 20. For 0 needing 100: 16,
 // 32, 64, 128.
@@ -28,15 +54,18 @@
         {0, 1, 16},    {0, 16, 16},   {0, 17, 32},   {0, 100, 128},
         {16, 17, 32},  {16, 100, 128}, {32, 20, 32}, {16, 16, 16},
     };
-    for (const grow_case& c : cases) {
-        record* array = nullptr;
-        int32_t capacity = 0;
-        // Primes the array to the starting capacity before the growth under test.
-        if (c.start > 0) ASSERT_EQ(bx::grow_array(array, capacity, c.start), 1);
-        ASSERT_EQ(capacity, c.start == 0 ? 0 : c.start);
-        EXPECT_EQ(bx::grow_array(array, capacity, c.needed), 1);
-        EXPECT_EQ(capacity, c.expected) << "from " << c.start << " needing " << c.needed;
-        bx::mem_free(array);
+    for (const growth& way : growths) {
+        SCOPED_TRACE(way.name);
+        for (const grow_case& c : cases) {
+            record* array = nullptr;
+            int32_t capacity = 0;
+            // Primes the array to the starting capacity before the growth under test.
+            if (c.start > 0) ASSERT_EQ(grow(way, array, capacity, c.start), 1);
+            ASSERT_EQ(capacity, c.start == 0 ? 0 : c.start);
+            EXPECT_EQ(grow(way, array, capacity, c.needed), 1);
+            EXPECT_EQ(capacity, c.expected) << "from " << c.start << " needing " << c.needed;
+            release(way, array, capacity);
+        }
     }
 }
 
@@ -68,26 +97,31 @@
     bx::mem_free(array);
 }
 
-TEST(GrowArrayTest, FailureLeavesArrayAsItWas) {
+void expect_failure_leaves_array(const growth& way) {
+    SCOPED_TRACE(way.name);
     record* array = nullptr;
     int32_t capacity = 0;
     bx::alloc_testing::fail_at(1);
-    // On failure grow_array returns 0 and leaves both the pointer and the capacity untouched.
-    EXPECT_EQ(bx::grow_array(array, capacity, 1), 0);
+    // A failed growth returns 0 and leaves both the pointer and the capacity untouched.
+    EXPECT_EQ(grow(way, array, capacity, 1), 0);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(capacity, 0);
 
     bx::alloc_testing::reset();
-    ASSERT_EQ(bx::grow_array(array, capacity, 16), 1);
+    ASSERT_EQ(grow(way, array, capacity, 16), 1);
     array[15].a = 42;
     record* before = array;
     bx::alloc_testing::fail_at(1);
-    EXPECT_EQ(bx::grow_array(array, capacity, 17), 0);
+    EXPECT_EQ(grow(way, array, capacity, 17), 0);
     EXPECT_EQ(array, before);
     EXPECT_EQ(capacity, 16);
     EXPECT_EQ(array[15].a, 42);
     bx::alloc_testing::reset();
-    bx::mem_free(array);
+    release(way, array, capacity);
+}
+
+TEST(GrowArrayTest, FailureLeavesArrayAsItWas) {
+    for (const growth& way : growths) expect_failure_leaves_array(way);
 }
 
 // The array in large blocks follows the same rule and keeps its records as
@@ -121,12 +155,25 @@
 }
 
 TEST(GrowArrayTest, HugeNeedIsRefusedWithoutOverflow) {
-    record* array = nullptr;
-    int32_t capacity = 0;
-    // Doubling toward INT32_MAX would overflow int32_t, so the call returns 0 and leaves the
-    // capacity at 0.
-    EXPECT_EQ(bx::grow_array(array, capacity, INT32_MAX), 0);
-    EXPECT_EQ(capacity, 0);
+    for (const growth& way : growths) {
+        SCOPED_TRACE(way.name);
+        record* array = nullptr;
+        int32_t capacity = 0;
+        // Doubling toward INT32_MAX would overflow int32_t, so the call returns 0 and leaves the
+        // capacity at 0.
+        EXPECT_EQ(grow(way, array, capacity, INT32_MAX), 0);
+        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(capacity, 0);
+        // An array that already holds records is refused the same need and keeps them.
+        ASSERT_EQ(grow(way, array, capacity, 16), 1);
+        array[15].a = 42;
+        record* before = array;
+        EXPECT_EQ(grow(way, array, capacity, INT32_MAX), 0);
+        EXPECT_EQ(array, before);
+        EXPECT_EQ(capacity, 16);
+        EXPECT_EQ(array[15].a, 42);
+        release(way, array, capacity);
+    }
 }
 
 }  // namespace
